`EventQuery` can take over a reply body and, when asked with `replyDump::Write`, also save that body in the raw reply dump. The tests never ask for this, so a cut, altered or missing copy would go unnoticed, although the raw dump is what one reads when a reply cannot be decoded.

Please cover the option: the raw dump should equal the body for small, large and undecodable replies, and should hold the last reply alone. It should stay untouched when nobody asks for it, and a raw dump that cannot be written should spoil neither the query nor the event dump.

`EventQuery` has an overload that takes a `ReplyBody` over. Its last parameter, `replyDump dumpReply`, defaults to `replyDump::Skip`; with `replyDump::Write` the body also goes to the file named by `kRawReplyDump`. The large-list test does hand over a `ReplyBody`, but it calls `EventQuery(std::move(body), DataResponse())` and so gets the default. The other checks read the frame, the error, the status and `kEventDump`. An option that changes what ends up on disk is therefore untested here.

That matters because the two dumps serve different purposes. The event dump is made from decoded events, so for a reply that does not parse it holds only `[]`. The raw dump is then the remaining trace of what the server sent. If it were truncated, or rebuilt from the events instead of copied, the person diagnosing the fault would be misled, and these tests would still pass.

Nothing in the production code has to change, because the parameter and its contract already exist. I only need tests that state the contract. Passing `replyDump::Write` means spelling out the frame bound as well, since `maxFrameBytes` comes before it. Three tests need the same call with a fresh body, so I put it into a small helper, `queryDumpingReply`, which uses `sdk::backend::MaxQueryFrameBytes`, the same bound as the default. It uses `EXPECT_TRUE` on `Append`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value.

The large list is the most valuable place for the option. `dumpAlongside` can move a large write to its own thread while the query goes on, and the query gives the body's memory back as soon as decoding is done. A write that outlived the memory it reads is the kind of fault that a tiny body would probably never reveal. So I ask for the raw dump in that test and compare the file with the marshalled text. I keep that text in `reply`, because the body itself is moved from by the time I can compare.

I considered making a second call in the large test so that the default stayed covered there too. That would decode the whole list twice and write the event dump twice, only to show that one file is absent. A small body shows the same, so the default gets its own short test, and the large test keeps its `ASSERT_TRUE` on `Append` and all its checks of the event dump and the frame.

For the large comparison I follow the pattern already used for the event dump: sizes first through `EXPECT_EQ`, then equality through `EXPECT_TRUE`. A plain `EXPECT_EQ` on the two strings would print more than a megabyte on failure. The size check still tells a truncated file from an altered one.

A small example shows why equality with the body is a real check. Take a list whose one event has `Time` 1, the text `90 \u00b0C` with the degree sign escaped, and the tags `t`, spread over three lines. The event dump is `[{0 1 0 90 °C t}]`: the line breaks are gone and the escape has become a character. The raw dump has to keep both. With the present calls no raw file is written for such a body, so there is nothing to compare; with `replyDump::Write` the test expects the exact input text.

In the same test I then send `[]` and expect the raw dump to be exactly `[]`. Each dump is meant to be replaced whole on every write, and a shorter reply after a longer one is the case where writing over the old file without truncating it would leave a tail behind.

Replies without events already run through a loop that checks the status, the error and the event dump. I repeat each of those bodies with the option on. The status and the presence of an error must match what the case expects, the event dump must still be `[]`, and the raw dump must equal `c.body`. This is where the option pays off in practice, since a body that fails to parse must still be saved in full.

The opposite direction needs a check as well. I first write `previous` to the raw dump with `writeDump`, then query `[{"Time":1}]` once through the viewing overload and once through the one that takes the body over, both without the option. The file must still say `previous` after each call. Planting a known content is stronger than checking that the file is missing, because it also catches a call that empties or removes an existing dump. The event dump must read `[{0 1 0  }]`, with two spaces because text and tags are both blank, which shows that the query really ran.

Finally, a raw dump that cannot be written must not harm the answer. The header of the dump functions says that anything other than a regular file at the path is left alone and the failure is only a diagnostic matter. A directory at `kRawReplyDump` gives that situation without depending on file permissions, which a test run as root would bypass. For `[{"Time":1}]` I expect no error, one frame with one row, and the normal event dump, so a failure of one dump is shown not to stop the other.

The opening comment says that the tests check both things `EventQuery` produces, which stops being true once the raw copy is checked, so I reword it and say "event dump" where milliseconds are meant. The helper also calls for `<string_view>` and `<utility>`. I leave the raw dump of a reply refused for its size out of scope: the contract suggests that it is written too, but the request is about replies that are decoded or cannot be decoded.

@@ -1,8 +1,9 @@
 /*
- * Feeds JSON event lists straight to EventQuery, without a server, and checks both things it
- * produces: the single frame in the returned DataResponse and the text written to kEventDump. The
- * frame carries times in nanoseconds, while the dump keeps the milliseconds of the input, so the
- * two are checked with different numbers. The tests go from well-formed lists, small and large,
+ * Feeds JSON event lists straight to EventQuery, without a server, and checks what it produces:
+ * the single frame in the returned DataResponse, the text written to kEventDump and, with
+ * replyDump::Write, the copy of the body in kRawReplyDump. The frame carries times in nanoseconds,
+ * while the event dump keeps the milliseconds of the input, so these two are checked with
+ * different numbers. The tests go from well-formed lists, small and large,
  * through replies that hold no events or members of the wrong kind, to a dump that cannot be
  * written and a frame larger than the caller allows.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,6 +37,14 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < v.size(); ++i) out.emplace_back(v.at(i));
   return out;
+}
+
+// Hands json over to the query, with the default bound, and asks for the raw reply dump.
+DataResponse queryDumpingReply(std::string_view json) {
+  sdk::httpclient::ReplyBody body;
+  EXPECT_TRUE(body.Append(json));
+  return EventQuery(std::move(body), DataResponse(), sdk::backend::MaxQueryFrameBytes,
+                    replyDump::Write);
 }
 
 using EventQueryTest = ScratchDir;
@@ -95,8 +106,15 @@
   }
   want += "]";
   sdk::httpclient::ReplyBody body;
-  ASSERT_TRUE(body.Append(sdk::json::Marshal(events)));
-  const DataResponse r = EventQuery(std::move(body), DataResponse());
+  const std::string reply = sdk::json::Marshal(events);
+  ASSERT_TRUE(body.Append(reply));
+  const DataResponse r = EventQuery(std::move(body), DataResponse(),
+                                    sdk::backend::MaxQueryFrameBytes, replyDump::Write);
+
+  // The query gives the body's memory back early; the raw dump must be whole all the same.
+  const std::string raw = readFile(kRawReplyDump).value_or("<missing>");
+  EXPECT_EQ(reply.size(), raw.size());
+  EXPECT_TRUE(reply == raw);  // not printed: more than a megabyte
 
   const std::string dump = readFile(kEventDump).value_or("<missing>");
   EXPECT_EQ(want.size(), dump.size());
@@ -132,6 +150,13 @@
     EXPECT_EQ("[]", readFile(kEventDump).value_or("<missing>"));
     EXPECT_EQ(c.wantError ? 502 : 0, r.Status);
     EXPECT_EQ(c.wantError, !r.Error.empty()) << r.Error;
+
+    // The raw dump keeps the body as it came, above all when it cannot be decoded.
+    const DataResponse dumped = queryDumpingReply(c.body);
+    EXPECT_EQ(c.wantError ? 502 : 0, dumped.Status);
+    EXPECT_EQ(c.wantError, !dumped.Error.empty()) << dumped.Error;
+    EXPECT_EQ("[]", readFile(kEventDump).value_or("<missing>"));
+    EXPECT_EQ(c.body, readFile(kRawReplyDump).value_or("<missing>"));
   }
 }
 
@@ -147,6 +172,31 @@
   EXPECT_EQ("[{0 0 2000  t}]", readFile(kEventDump).value_or("<missing>"));
 }
 
+TEST_F(EventQueryTest, RawReplyDumpHoldsTheLastBodyByteForByte) {
+  // Decoding loses the line breaks and the escape, so a dump rebuilt from the events would differ.
+  const std::string body = R"([
+    {"Time": 1, "Text": "90 \u00b0C", "Tags": "t"}
+  ])";
+  EXPECT_EQ("", queryDumpingReply(body).Error);
+  EXPECT_EQ(body, readFile(kRawReplyDump).value_or("<missing>"));
+  EXPECT_EQ("[{0 1 0 90 °C t}]", readFile(kEventDump).value_or("<missing>"));
+  // A shorter reply leaves no tail of the longer one before it.
+  EXPECT_EQ("", queryDumpingReply("[]").Error);
+  EXPECT_EQ("[]", readFile(kRawReplyDump).value_or("<missing>"));
+}
+
+TEST_F(EventQueryTest, RawReplyDumpIsLeftAloneUnlessAskedFor) {
+  const std::string json = R"([{"Time":1}])";
+  ASSERT_TRUE(writeDump(kRawReplyDump, "previous").Ok());
+  EXPECT_EQ(1u, EventQuery(json, DataResponse()).Frames.size());
+  EXPECT_EQ("previous", readFile(kRawReplyDump).value_or("<missing>"));
+  sdk::httpclient::ReplyBody body;
+  ASSERT_TRUE(body.Append(json));
+  EXPECT_EQ(1u, EventQuery(std::move(body), DataResponse()).Frames.size());
+  EXPECT_EQ("previous", readFile(kRawReplyDump).value_or("<missing>"));
+  EXPECT_EQ("[{0 1 0  }]", readFile(kEventDump).value_or("<missing>"));
+}
+
 TEST_F(EventQueryTest, UnwritableDumpDoesNotFailTheQuery) {
   ASSERT_EQ(0, ::mkdir(kEventDump, 0755));  // a directory where the file should go
   const DataResponse r = EventQuery(R"([{"Time":1}])", DataResponse());
@@ -155,6 +205,15 @@
   EXPECT_EQ(1u, r.Frames[0].Rows());
 }
 
+
+TEST_F(EventQueryTest, UnwritableRawReplyDumpSpoilsNeitherQueryNorEventDump) {
+  ASSERT_EQ(0, ::mkdir(kRawReplyDump, 0755));
+  const DataResponse r = queryDumpingReply(R"([{"Time":1}])");
+  EXPECT_EQ("", r.Error);
+  ASSERT_EQ(1u, r.Frames.size());
+  EXPECT_EQ(1u, r.Frames[0].Rows());
+  EXPECT_EQ("[{0 1 0  }]", readFile(kEventDump).value_or("<missing>"));
+}
 
 TEST_F(EventQueryTest, AFramePastTheBoundGivesAnErrorAndNoDump) {
   std::string body = "[";
